When reading a field fails and the driver leaves no diagnostics, the error says only "Reading a field" and a return code. With many columns, or a long value read in several calls, that does not tell which column failed or how far the read got. Worse, when the driver has announced how much of a long value remains and then reports no data or NULL instead, the shortened text passes as the complete value. Such a message should identify the column and the progress, and a value that ends that way should raise the usual database error.

GetChunk passes every return code except SQL_NO_DATA to CheckOdbc with the fixed text "Reading a field". According to OdbcDiagnostics.h, that text reaches the message only when the handle has no diagnostic records, which is exactly when the reader has nothing else to go on. The column number is a parameter of the same function, but it never gets into the message. The number of units already read is known in the loop that fetches the rest of a long value, and it is lost as well.

The second problem is in that loop. When a continuation call gives SQL_NO_DATA or an SQL_NULL_DATA indicator, the loop breaks without an error. That is reasonable after SQL_NO_TOTAL, because the driver never said how much was left, so running out of data can be the normal end. It is wrong when the previous indicator was a real length. In that case the driver promised more text, the text did not come, and nothing tells the caller that the value is incomplete.

Both problems need the same two facts, namely how many units have arrived and how many the driver said were still to come. The loop already computes the second one inside the expression for next, as Units(chunk.indicator) - (offer - 1). I give it a name of its own, due, with 0 standing for an unknown length. The zero is unambiguous, because a truncated chunk with a known length has an indicator of at least the bytes offered, so at least one unit remains. The size of the next offer does not change: it is still 2 * offer for an unknown length and the remaining units plus one otherwise.

I pass the two numbers to GetChunk as a small Progress struct and build the text in one helper, ThrowReadError, which ends in ThrowOdbcError. This keeps the exception type, the preference for driver diagnostics and the masking of secrets as they are. Building the text up front and handing it to CheckOdbc would be shorter, but it would construct a string for every successful field of every row. I therefore test Succeeded first and format only on the way to the throw. Formatting makes no ODBC call, so it cannot disturb the diagnostics on the statement handle.

Take column 3 with a value of 1000 UTF-16 units, so that the first call, which offers 256 units, reports 2000 bytes. It delivers 255 units and leaves 745, and the second call offers 746. If the second call returns SQL_NO_DATA, the present code leaves the loop and the caller gets 255 units as if they were the whole value. With the new lines, ReadField throws, and without driver diagnostics the operation text is "Reading a field (column 3, after 255 UTF-16 units with 745 still due)". If the very first call fails with SQL_ERROR and no diagnostics, the text changes from "Reading a field" to "Reading a field (column 3)".

I keep the words "Reading a field" at the start, so anything that looks for them in the message still finds them. When the driver does supply diagnostics, the message remains the driver's own. An SQL_NO_DATA or NULL on the first call still yields a null field, since nothing has been promised at that point. After SQL_NO_TOTAL, either answer still ends the value quietly. When a NULL indicator interrupts a value of known length, the return code in the message is a success code, so the progress text is what explains the failure.

Callers need no change. RowFields.cpp passes index + 1 as the column, so the number in the message is the 1-based position that ODBC uses. The header already says that ReadField throws vcl::EDatabaseError on a driver failure and that the field then holds no usable value, which covers the new throw too.

Tests can put a stand-in for getData into the table from CurrentRowReadCalls. They should pin down the column in the message for a failing first call, and the unit counts for a failing continuation call. They should also check that SQL_NO_DATA and NULL after a known length both throw, while SQL_NO_DATA after SQL_NO_TOTAL still returns the text received so far.

@@ -1,4 +1,6 @@
 #include "ado/FieldReader.h"
+
+#include <string>
 
 #include "ado/RowReadCalls.h"
 #include "ado/OdbcDiagnostics.h"
@@ -18,14 +20,33 @@
     bool truncated;  // the buffer was filled and more of the value follows
 };
 
-// One SQLGetData call offering `units` units at `buffer`.
+// Where in a value a call starts, in UTF-16 units.
+struct Progress {
+    std::size_t read;  // arrived with the calls before
+    std::size_t due;   // still to come, as the driver told; 0 when it did not
+};
+
+// Throws for a call that failed, or that ended a value before the length the
+// driver had told. When the driver left no diagnostics, the message names the
+// column and how far into the value the call was.
+[[noreturn]] void ThrowReadError(SQLHSTMT statement, SQLUSMALLINT column, SQLRETURN rc,
+                                 const Progress& progress, const Secrets& secrets) {
+    std::string operation = "Reading a field (column " + std::to_string(column);
+    if (progress.read > 0) operation += ", after " + std::to_string(progress.read) + " UTF-16 units";
+    if (progress.due > 0) operation += " with " + std::to_string(progress.due) + " still due";
+    operation += ")";
+    ThrowOdbcError(SQL_HANDLE_STMT, statement, rc, operation.c_str(), secrets);
+}
+
+// One SQLGetData call offering `units` units at `buffer`; `progress` tells
+// what the calls before it left.
 Chunk GetChunk(SQLHSTMT statement, SQLUSMALLINT column, SQLWCHAR* buffer, std::size_t units,
-               const Secrets& secrets) {
+               const Progress& progress, const Secrets& secrets) {
     Chunk chunk{SQL_SUCCESS, 0, false};
     const SQLLEN bytes = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
     chunk.rc = CurrentRowReadCalls().getData(statement, column, SQL_C_WCHAR, buffer, bytes, &chunk.indicator);
     if (chunk.rc == SQL_NO_DATA) return chunk;
-    CheckOdbc(chunk.rc, SQL_HANDLE_STMT, statement, "Reading a field", secrets);
+    if (!Succeeded(chunk.rc)) ThrowReadError(statement, column, chunk.rc, progress, secrets);
     // The driver reports a truncated value with SQL_SUCCESS_WITH_INFO and a
     // length it does not know or that does not fit; a length it knows is
     // what was left of the value before this call.
@@ -49,7 +70,7 @@
     // Most values fit the first call; it reads into the stack, so that the
     // field's storage is not filled before each row.
     SQLWCHAR first[kFieldChunkUnits];
-    Chunk chunk = GetChunk(statement, column, first, kFieldChunkUnits, secrets);
+    Chunk chunk = GetChunk(statement, column, first, kFieldChunkUnits, Progress{0, 0}, secrets);
     if (chunk.rc == SQL_NO_DATA || chunk.indicator == SQL_NULL_DATA) return;
     field.isNull = false;
     if (!chunk.truncated) {
@@ -64,13 +85,22 @@
     // double each time.
     std::size_t offer = kFieldChunkUnits;
     for (;;) {
-        std::size_t next = chunk.indicator == SQL_NO_TOTAL ? 2 * offer : Units(chunk.indicator) - (offer - 1) + 1;
+        // A truncated chunk of known length always leaves at least one unit,
+        // so 0 can stand for a length the driver did not tell.
+        const std::size_t due = chunk.indicator == SQL_NO_TOTAL ? 0 : Units(chunk.indicator) - (offer - 1);
+        std::size_t next = due == 0 ? 2 * offer : due + 1;
         if (next < kFieldChunkUnits) next = kFieldChunkUnits;
         offer = next < kLargestOfferUnits ? next : kLargestOfferUnits;
 
+        const Progress progress{length, due};
         field.text.resize(length + offer);
-        chunk = GetChunk(statement, column, AsSqlText(&field.text[length]), offer, secrets);
-        if (chunk.rc == SQL_NO_DATA || chunk.indicator == SQL_NULL_DATA) break;
+        chunk = GetChunk(statement, column, AsSqlText(&field.text[length]), offer, progress, secrets);
+        if (chunk.rc == SQL_NO_DATA || chunk.indicator == SQL_NULL_DATA) {
+            // The value's end only if no length was told; otherwise the text
+            // would be cut short without anyone noticing.
+            if (due > 0) ThrowReadError(statement, column, chunk.rc, progress, secrets);
+            break;
+        }
         if (!chunk.truncated) {
             length += Delivered(chunk, offer);
             break;
